The half-frame fuzz target never pauses a continuous capture, so the hand-over of the drive to a caller while a damaged camera is sending goes untested. Let the input ask for a few pauses with camera settings written during them, and verify that an acknowledged pause completes no frame.

In the continuous case, the polling loop copies out a new frame when there is one and then checks whether the script is used up. The capture thread therefore runs from start to stop without interruption. CameraDevice has a pause protocol for callers that need the drive in the middle of a capture: PauseCapture returns 1 when the capture thread acknowledged, 0 when there was nothing to pause and -1 when no acknowledgement came in time. Bad transfers are where that protocol is most likely to go wrong, because a pause can then land between two halves or during a retry.

I draw a pause count from 0 to 3 right after single, so the setup values read before it keep their meaning. The script behind it does shift, so saved inputs will decode to other actions. I prefer a count to asking the script in each round: an exhausted script answers 0 for any number, which would give the same decision in every later round. Each round of the loop uses up one pause, calls programReadout while the pause holds and then passes the token to ResumeCapture. Those register writes should go through the scripted drive too, so they can probably fail like any other transfer.

The check compares framesCompleted just after PauseCapture with its value after the register writes, and applies only when the token is 1. With -1 the capture goes on and with 0 nothing was paused, so a new frame is legitimate in both cases. Resuming with the returned token matches how ResumeCapture is declared, so I need no separate branch for it.

If the byte behind the count is 0x06, the count is 2. Today such an input runs without a pause; with the change, the first two rounds each pause and resume, provided the loop lasts that long. An empty input gives 0 pauses and follows the same path through the loop as now. A single capture draws the count but does not use it. A pause without an acknowledgement can hold a round for up to a second, past the loop's 300 ms, but the loop then ends at its next time check.

@@ -3,7 +3,8 @@
 // input decides, call by call, whether a transfer passes unchanged, fails, comes back short,
 // has a byte changed (a status flag, an identification byte, a half's tag) or is replaced by
 // bytes of its own. Sensor size, readout sides, subsample mode and time-out come from the input
-// too. Whatever arrives, every copy stays within its buffer and every capture stops.
+// too, and so does how often a continuous capture is paused. Whatever arrives, every copy stays
+// within its buffer, an acknowledged pause completes no frame and every capture stops.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -218,6 +219,7 @@
     const std::int32_t mode = setup.ConsumeIntegralInRange<std::int32_t>(0, 3);
     const std::int32_t timeout = setup.ConsumeIntegralInRange<std::int32_t>(1, 40);
     const bool single = setup.ConsumeBool();
+    std::int32_t pauses = setup.ConsumeIntegralInRange<std::int32_t>(0, 3);
     cameras->camera(0).reconnect();
     source->script_ = &script;
     {
@@ -242,6 +244,16 @@
                 if (device.GetCaptureStatus() == ostrel::device::kNewFrame) {
                     (void)device.GetLatestFrame(frame.data(), 0, 0, 0);
                 }
+                if (pauses > 0) {
+                    // The caller takes the drive in the middle of the stream to write settings.
+                    --pauses;
+                    const std::int32_t token = device.PauseCapture();
+                    const std::int32_t completed = device.framesCompleted();
+                    device.programReadout();
+                    // Once acknowledged (1), the pause holds until the capture is resumed.
+                    OSTREL_FUZZ_CHECK(token != 1 || device.framesCompleted() == completed);
+                    (void)device.ResumeCapture(token);
+                }
                 if (script.exhausted()) {
                     if (frames < 0) {
                         frames = device.framesCompleted();
